The sweep for stale staged files and the sweep for stale private folders in `removeStale()` are written out twice. Each copy has its own check for an empty folder path, name test, `lockStale()` call, deletion, count and `close()`. The comment on why an empty path must be skipped stands in only one of them, so a correction to the locking sequence can easily reach one kind and miss the other. Please have both kinds follow the same sequence, with their differences stated in one place. What is deleted, what is counted and the returned totals must stay as they are.

`removeStale()` does the same job twice. For every path in `backupFolders` it lists the entries, tests each name against `staged`, calls `lockStale(path, false)`, unlinks the file, counts it in `removed.files` and closes the descriptor. For `tempFolder` it then goes through the same steps with `copy`, `lockStale(path, true)`, `removeRecursively()` and `removed.folders`. The order of these steps is the delicate part. The lock has to be held while the deletion runs, and the descriptor has to be closed whether or not the deletion succeeds.

Nothing is broken in either copy today, so this is about keeping them correct. The two have already drifted in form: the backup loop skips an empty path with `continue` and explains that `QDir` would take it for the current folder, while the temporary folder is wrapped in `if (!tempFolder.isEmpty())` without a word. Someone who changes when the descriptor is closed, or adds a step between locking and deleting, has to notice that there is a second place and repeat the work there.

Only four things really differ between the kinds: the name pattern, the `QDir` filters used for listing, whether the entry must be a folder, and how it is deleted. I put these in a small struct, `Kind`, and let a single sweep read them. The deletion becomes a plain function pointer, because neither way of deleting needs any state beyond the path. `removeFile()` wraps the `unlink` call and `removeFolder()` wraps `removeRecursively()`, and both answer with a `bool`.

A smaller step would be to pass only the `folder` flag into a shared loop and branch on it for the filters, the pattern and the deletion. That shares the loop, but it scatters the differences over several conditions inside it. With `Kind`, the loop contains no condition on which kind it is handling, and the two descriptions sit next to each other where they can be compared. I leave the two regular expressions as the static objects they are and copy them into the descriptions. `QRegularExpression` is implicitly shared, so that copy is cheap, and the patterns themselves are not touched.

The sweep is a lambda without captures inside `removeStale()`, as that function is the only one that needs it. It returns a count and does not write to `Removed` itself. The caller then decides where the number goes: it adds up `removed.files` over the backup folders and assigns `removed.folders` once for the temporary folder. `lockStale()` keeps its signature and receives `kind.folder`, so the checks it makes before locking are the same for both kinds as they are now.

Take a file named `.korvalo-staged.aB3dE9` in a backup folder, old enough, owned by the user and locked by nobody. Under the present lines it matches `staged`, `lockStale(path, false)` returns a descriptor, `unlink` returns 0 and `removed.files` becomes 1. Under the new lines the name is matched through `stagedFile.name`, `kind.folder` is false, `removeFile()` returns true, the sweep returns 1 and `removed.files` again ends at 1. With the name `.korvalo-staged.aB3dE`, which has five characters after the last dot where the pattern wants six, both versions skip the entry before any lock is tried.

The empty path needs care because the two present guards have different shapes. If `tempFolder` is empty, the present code skips the whole block and `removed.folders` keeps its initial 0. In the new code the sweep returns `count`, still 0, before it constructs a `QDir`, so the result is the same. An empty string among `backupFolders` adds 0, and the loop carries on with the next folder. The comment about the current folder now covers both cases, as there is only one guard left.

A folder that can only be partly emptied must also remain uncounted. `removeRecursively()` returns false in that case, `removeFolder()` passes this on, and the sweep does not increase `count`. It still reaches `::close(fd)`, so the lock is released as before. The remark about counting moves to `removeFolder()`, where that result is produced. The comment at the top needs one more sentence, to say that the sweep is shared and that `Kind` holds what differs.

The program calls this at startup with its two backup folders and the temporary folder, and ignores the result, while a test reads the returned `Removed`. The signature, the order of files before folders and both totals therefore stay. A test should pin down one stale entry of each kind in a single call and expect 1 and 1. It should also put a matching regular file among the temporary folder's entries and a matching folder among a backup folder's, and check that both survive, since mixed-up descriptions are the mistake that this structure makes possible.

@@ -2,7 +2,8 @@
  * Deletes stale staged files and private folders that ended processes left. An entry passes two
  * gates: its name must fit a pattern, then lockStale() must open it, check its owner, kind and
  * age, and take its lock. The caller gets the locked descriptor, deletes by path, and closes it
- * afterwards, which frees the lock.
+ * afterwards, which frees the lock. The sweep is the same for files and folders; a Kind holds what
+ * differs between them.
  */
 #include "core/io/leftovers.h"
 
@@ -18,6 +19,14 @@
 #include <ctime>
 
 namespace {
+
+// One kind of leftover: how its name looks, how it is listed, and how it is deleted.
+struct Kind {
+    QRegularExpression name;
+    QDir::Filters listed;
+    bool folder;
+    bool (*remove)(const QString& path); // true only when the whole entry went
+};
 
 // Opens an entry without following a link and locks it when nobody holds it and it is stale;
 // -1 otherwise. `folder` tells which kind the entry must be.
@@ -40,6 +49,17 @@
     return -1;
 }
 
+bool removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// True only when everything went; a partly emptied folder stays uncounted.
+bool removeFolder(const QString& path)
+{
+    return QDir(path).removeRecursively();
+}
+
 } // namespace
 
 namespace Leftovers {
@@ -49,39 +69,32 @@
     static const QRegularExpression staged(QStringLiteral("^\\.korvalo-staged\\.[A-Za-z0-9]{6}$"));
     static const QRegularExpression copy(
         QStringLiteral("^Korvalo-(yedek-)?[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    Removed removed;
-    for (const QString& folder : backupFolders) {
+    const Kind stagedFile{staged, QDir::Files | QDir::Hidden | QDir::System, false, removeFile};
+    const Kind privateFolder{copy, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, true, removeFolder};
+    // Deletes the stale entries of one kind in `folder` and returns how many went.
+    const auto sweep = [](const QString& folder, const Kind& kind) {
+        int count = 0;
         // QDir takes an empty path for the current folder, which must not be swept.
         if (folder.isEmpty())
-            continue;
+            return count;
         const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!staged.match(name).hasMatch())
+        for (const QString& name : dir.entryList(kind.listed)) {
+            if (!kind.name.match(name).hasMatch())
                 continue;
             const QString path = dir.filePath(name);
-            const int fd = lockStale(path, false);
+            const int fd = lockStale(path, kind.folder);
             if (fd < 0)
                 continue;
-            if (::unlink(QFile::encodeName(path).constData()) == 0)
-                ++removed.files;
+            if (kind.remove(path))
+                ++count;
             ::close(fd);
         }
-    }
-    if (!tempFolder.isEmpty()) {
-        const QDir dir(tempFolder);
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            if (!copy.match(name).hasMatch())
-                continue;
-            const QString path = dir.filePath(name);
-            const int fd = lockStale(path, true);
-            if (fd < 0)
-                continue;
-            // Counted only when everything went; a partly emptied folder stays uncounted.
-            if (QDir(path).removeRecursively())
-                ++removed.folders;
-            ::close(fd);
-        }
-    }
+        return count;
+    };
+    Removed removed;
+    for (const QString& folder : backupFolders)
+        removed.files += sweep(folder, stagedFile);
+    removed.folders = sweep(tempFolder, privateFolder);
     return removed;
 }
 
